The road comparison test spends much of its time on work that proves nothing. For each seed it draws four frames, and each frame builds the same large random textures from scratch. Each pair of frames is then checked one byte at a time, even though the two are expected to match. This test is the main guard on the specialised roads, so it should be quick enough to run often. Cut the repeated work, but keep the scenes of each seed exactly as they are today, along with every check and the details a failure reports.

Draw takes a seed, creates its own std::mt19937 from it and calls MakeTextures before it draws anything. The test calls Draw twice for each entry of ways, once with the roads off and once with them on. ways has two entries, so a seed costs four calls, and seeds 1 to 16 make 64 calls in total. All four calls for one seed start the generator from the same value, so they produce identical textures. Three of the four builds are wasted.

The waste is significant because the background texture covers the whole screen. It has 640 x 480 texels of four random bytes, which is 1,228,800 values from the generator, and those bytes then have to be put into tile order. For seed 1 the present code does this four times, or 4,915,200 values for the background alone. If the textures are built once per seed, the same four frames need 1,228,800 values. Over the 16 seeds, 64 builds become 16.

The generator state needs care. MakeTextures draws from the same rng that later picks the filters, shapes and colours, so a scene depends on where the generator stands after the textures are made. I therefore create rng in the seed loop, let MakeTextures advance it, and pass it to Draw by value. Each call then works on its own copy and starts from exactly the state it starts from today, so each seed keeps its scene. Passing it by reference would be wrong: the second call would carry on where the first one stopped, and the two frames would show different scenes. Copying the state costs a few kilobytes, which is negligible next to a texture build.

A cheaper fill, such as taking four bytes from each generator value, would also save time, but I reject it. It would change every texture and leave the generator in a different place, so every seed would name a new scene. The test adds up roadPixels and allPixels over all the scenes, and the share is probably judged afterwards, so new scenes could shift that balance for reasons unrelated to the roads. Reusing the textures avoids that risk.

Lifetime is the other point to get right. Today the textures are local to Draw, and GXDrawDone has to finish before they are destroyed. With the vector owned by the seed loop, it outlives all four calls. Draw still waits for the drawing before it returns, because it reads the frame and the counters and because a caller may destroy the textures afterwards. The comment there has to say this, since its present wording calls the textures local. Draw only reads them, so a const reference is enough. If the rasteriser keeps decoded texels between frames, they remain valid within a seed, because the bytes do not change.

The second cost is the comparison. The loop over general.colour tests each byte and branches on it, although in a passing run no byte differs. Comparing the two vectors whole answers the common question first, and the standard library probably turns that into a block comparison. The byte loop is then needed only when the frames differ, to count the differing bytes and find the first one.

I put the loop inside that condition and do not skip to the next way when the frames match. That way EXPECT_EQ on differing still runs for every pair, and a check placed after it later would not be bypassed. For two identical frames, differing is 0 under the present code and stays 0, but the byte loop no longer runs. If only byte 10 differs, both versions give differing as 1 and firstAt as 10, so the message still names channel 2 of pixel 2. The size assertion stays ahead of the comparison, so the loop still indexes two vectors of equal length.

No new test case is needed, because this is the test and what it pins down is unchanged. The assertion that no roads are taken while they are turned off and the running pixel totals keep their order, since each special draw still directly follows its general draw. Both ways also still draw their own pair of frames. I do not reuse the general frame from one way to the next, because the thread count and the vector width are part of what each pair exercises.

@@ -85,8 +85,11 @@
         GXHostRasterStats stats;
     };
 
-    // One random scene; the same seed draws the same scene either way.
-    static Frame Draw(uint32_t seed, bool roads, uint32_t threads, bool wide) {
+    // One random scene, chosen by the generator as MakeTextures left it, with the textures made
+    // then. The generator is taken by value: every call given the same one starts from the same
+    // state, and so draws the same scene either way. The textures are only read.
+    static Frame Draw(std::mt19937 rng, const std::vector<Texture>& textures, bool roads, uint32_t threads,
+                      bool wide) {
         GXHostConfig config{GXHostBackEnd::Raster};
         config.rasterThreads = threads;
         config.wideVectors = wide;
@@ -94,13 +97,11 @@
         // influence any random choice below, or the two frames would show different scenes.
         config.specialisedRoads = roads;
         Start(config);
-        std::mt19937 rng(seed);
         // Gives 0 to n - 1, so n must be above zero. Several calls can stand in one argument list,
         // where the compiler chooses their order. A seed therefore names a scene within one build,
         // which is enough because both draws run this same code.
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
         auto chance = [&](int percent) { return pick(100) < percent; };
-        std::vector<Texture> textures = MakeTextures(rng);
         // Lighting is off and the material comes from the vertex, so the colour sent with each
         // corner reaches the stage unchanged, apart from being interpolated.
         GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE);
@@ -267,8 +268,8 @@
             }
             GXEnd();
         }
-        // The drawing has to be finished before the frame and counters are read, and before the
-        // textures, which are local to this call, are destroyed.
+        // The drawing has to be finished before the frame and counters are read, and before this
+        // call returns, since the caller may destroy the textures after that.
         GXDrawDone();
         Frame frame;
         const uint8_t* efb = GXHostEfbColour();
@@ -289,25 +290,34 @@
         bool wide;
     } ways[] = {{1, false}, {3, true}};
     for (uint32_t seed = 1; seed <= 16; ++seed) {
+        // Made once for the four frames of a seed: the background alone is 640 x 480 texels of
+        // four random bytes, which costs over a million steps of the generator and then the
+        // tiling. MakeTextures moves the generator on, and each Draw gets a copy from there.
+        std::mt19937 rng(seed);
+        const std::vector<Texture> textures = MakeTextures(rng);
         for (const auto& way : ways) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << way.threads << " raster threads");
             // Read before the general draw so that the next assertion can show the road counter
             // did not move during it.
             const GXHostRasterStats before = GXHostGetRasterStats();
-            const Frame general = Draw(seed, false, way.threads, way.wide);
+            const Frame general = Draw(rng, textures, false, way.threads, way.wide);
             ASSERT_EQ(general.stats.roadPixels, before.roadPixels) << "roads taken while turned off";
-            const Frame special = Draw(seed, true, way.threads, way.wide);
+            const Frame special = Draw(rng, textures, true, way.threads, way.wide);
             // The general draw came directly before, so its closing totals are the starting point
             // of the special one, and the difference counts that one frame.
             roadPixels += special.stats.roadPixels - general.stats.roadPixels;
             allPixels += special.stats.visitedPixels - general.stats.visitedPixels;
             ASSERT_EQ(general.colour.size(), special.colour.size());
             size_t differing = 0, firstAt = 0;
-            for (size_t i = 0; i < general.colour.size(); ++i) {
-                if (general.colour[i] == special.colour[i]) continue;
-                // The increment comes after the comparison, so only the first mismatch stores its
-                // place. Byte 10, for example, is reported as channel 2 of pixel 2.
-                if (differing++ == 0) firstAt = i;
+            // The frames should be the same, which comparing them whole settles quickly. Only
+            // frames that differ are searched byte by byte, for the count and the first place.
+            if (general.colour != special.colour) {
+                for (size_t i = 0; i < general.colour.size(); ++i) {
+                    if (general.colour[i] == special.colour[i]) continue;
+                    // The increment comes after the comparison, so only the first mismatch stores
+                    // its place. Byte 10, for example, is reported as channel 2 of pixel 2.
+                    if (differing++ == 0) firstAt = i;
+                }
             }
             EXPECT_EQ(differing, 0u) << "first at pixel " << firstAt / 4 % GXHostEfbWidth << ", "
                                      << firstAt / 4 / GXHostEfbWidth << " channel " << firstAt % 4;
